The max-error command accepts a limit and reports success, but the servo period never compares the following error with it. A jammed axis keeps being driven for as long as its stream or hold lasts.

Add a build option, `MOT_MAX_ERROR_PERIODS`, off by default. When set, an axis whose error stays beyond a positive limit for that many consecutive periods must:
- cut its drive, end stream and hold, drop queued set-points and log the event;
- answer `-EIO` to writes, done queries and hold requests until it is stopped.

Default builds must behave as they do today.

Command 17 stores a value in `max_error`, and the shared header describes that field as read by nobody. In `mot_run_pid`, the error `e` is computed from `setpoint` and `position` and goes straight into `out`, with no comparison in between. A control program that sets a limit therefore gets a success code and no protection. The axis that needs the limit most is a blocked one, because its error stays large while the controller keeps pushing.

Suppose `max_error` is 100, `setpoint` is 1000, `position` is stuck at 0, `gain_p` is 256, and `gain_i` and `gain_d` are 0. Under the present lines `e` is 1000 and `out` is 256000 in every period, for as long as the stream or the hold lasts. With the option set to 3, the first two periods still compute that output. The third period trips the axis and returns before `out` is formed, so the drive goes to 0.

I don't want to enforce the limit unconditionally. Programs may already send command 17 with a value that has never mattered, and a module update that suddenly stopped their axes would be a nasty surprise. A build option that defaults to 0 leaves that decision to whoever builds the module. At 0, `mot_check_error` returns at once and `mot_is_tripped` is constantly false, so each new branch is dead. The header's remark about `max_error` also stays true for the default build.

The option's value is a number of periods instead of a plain on/off switch. A program may legitimately send a set-point some distance away, and the error is then large until the motor catches up. Requiring several consecutive periods separates that case from a jam without a second setting. A value of 1 gives the strict behaviour. A negative value makes no sense, so the preprocessor rejects it.

The comparison is strict on both sides. With a limit of 100, errors of 100 and -100 are allowed, while 101 and -101 count. A limit of 0 or less means no limit. Since the header says command 17 is what stores the field, an axis that never received the command most likely holds 0 and never trips. Because the limit is known to be positive when it is negated, the negation cannot overflow.

One period back within the limit resets `over_periods`. With a limit of 100 and an option value of 3, the errors 150, 150, 90, 150 give counts of 1, 2, 0, 1, and the axis keeps running. The count must also not leak from one stream into the next. `mot_axis_reset` already clears `prev_error` and `integral` when an axis neither runs nor holds, so the count is cleared there as well.

When the count reaches the option's value, `mot_trip` clears `running`, `hold` and `idle_count`, then resets the controller state, and finally writes a PWM of 0. It also sets `a->pwm` to 0, so the record agrees with the register. The order matters, because `mot_axis_reset` does its work only once both `running` and `hold` are clear. The queue is flushed only when the axis is open, since the queues exist only then.

Cutting the drive once is not enough. `mot_take_setpoint` sets `running` again whenever it takes a set-point, so a program that keeps writing would restart the jammed axis in the next period. The trip therefore has to latch. I keep the latch in a small static array next to the other module state, because the axis record is declared in a shared header and this feature has no need to change it.

The latch also has to reach the program. A writer blocked on a full queue is woken by the flush, and the present code would return 0 to it because `flush_pending` is set. I test the latch before that flag, so the writer gets `-EIO` instead. `mot_axis_write` already returns negative error numbers when a wait is interrupted, so its caller should handle one more without trouble, although I would still check that in the device file's write path.

There is a small race. A write can pass the latch test just before the servo interrupt trips the axis, and then put its set-points into the queue that was just flushed. That write reports success, but its data must not move the motor. So while the axis is tripped, `mot_take_setpoint` discards whatever it finds in the queue instead of following it. That flush also wakes any other writer that went back to sleep on the stray data, and this writer then sees the latch too.

The done query needs care. After a trip `running` is 0, so the present code reports 1, and a program polling for the end of its move would take a jam for a completed motion. I still store the value, but the call returns `-EIO` while the latch is set. A bad user address keeps its own error. A request to hold is refused in the same way, before `setpoint` is touched, and the refusal unmasks the servo source first. Releasing a hold stays allowed, because closing an axis releases it and then stops it.

Only the stop command clears the latch. It already flushes the queue, clears `running` and resets the controller state, so it is the natural acknowledgement, and it leaves nothing behind for the axis to jump to. Letting a hold request clear the latch would be convenient, but a program that routinely holds after each move would then undo the protection without noticing. Since closing an axis goes through stop as well, the next program to open it starts without a latched trip.

The trip writes one kernel message with the axis number and the error. It runs in interrupt context, but only once per latch, so it cannot flood the log. Calling `mot_flush_write_queue` from there should also be safe: the FIFO reset masks interrupts around its own step, and wake-ups are already issued from the servo period.

Tests for the option need a build with it set, for example to 3. They should pin down that an error exactly at the limit never trips, that two periods beyond it followed by one within it do not trip, and that the third consecutive period does, for both signs of the error. They should also cover a writer asleep at the moment of the trip, a refused hold and a failing done query, and a stop after which writes succeed again. The existing tests, built with the default of 0, should pass unchanged.

@@ -12,7 +12,7 @@
  * (mot_asr).
  */
 #include <linux/kernel.h>	/* printk */
-#include <linux/errno.h>	/* EINVAL, EFAULT, ENOMEM, ERESTARTSYS */
+#include <linux/errno.h>	/* EINVAL, EFAULT, EIO, ENOMEM, ERESTARTSYS */
 #include <linux/err.h>		/* IS_ERR */
 #include <linux/slab.h>		/* kmalloc, kfree */
 #include <linux/string.h>	/* memset */
@@ -42,6 +42,32 @@
 #define MOT_TIMING_FIXED	0x3300	/* bits 8-15 that command 0 writes */
 #define MOT_IDLE_STOP		51	/* idle period on which a stream ends */
 #define MOT_USEC_PER_SEC	1000000
+
+/*
+ * Build option: the following-error limit. An axis that follows a stream or
+ * holds trips when its error has been beyond max_error (command 17, in counts)
+ * for this many servo periods in a row: the drive goes to 0, the stream and
+ * the hold end, and the queued set-points are dropped. Until command 24 (stop)
+ * releases it, a tripped axis answers -EIO to writes, to command 19 (done) and
+ * to a command 20 that asks for a hold. A max_error of 0 or less sets no limit.
+ *
+ * 0, the default, builds the module without the limit: command 17 then only
+ * stores its value.
+ */
+#ifndef MOT_MAX_ERROR_PERIODS
+#define MOT_MAX_ERROR_PERIODS	0
+#endif
+#if MOT_MAX_ERROR_PERIODS < 0
+#error "MOT_MAX_ERROR_PERIODS is a number of servo periods, 0 for no limit"
+#endif
+
+/* Following-error state of an axis, kept beside its record */
+struct mot_guard {
+	int over_periods;	/* periods in a row with the error beyond the limit */
+	u8 tripped;		/* set by the servo period, cleared by command 24 */
+};
+
+static struct mot_guard mot_guards[MOT_AXES];
 
 struct mot_axis *mot_axes;
 static u16 __iomem *mot_reg_pwm_control;
@@ -160,7 +186,59 @@
 	if (!a->running && !a->hold) {
 		a->prev_error = 0;
 		a->integral = 0;
-	}
+		mot_guards[axis].over_periods = 0;
+	}
+}
+
+/* Constantly 0 in a build without the following-error limit. */
+static inline int mot_is_tripped(int axis)
+{
+	return MOT_MAX_ERROR_PERIODS != 0 && mot_guards[axis].tripped;
+}
+
+/*
+ * Takes the axis out of control and latches that. A writer asleep on the queue
+ * is woken by the flush and finds the latch.
+ */
+static void mot_trip(int axis, s32 error)
+{
+	struct mot_axis *a = &mot_axes[axis];
+
+	printk(KERN_WARNING "mivo_motor(motor): axis %d tripped, error %d\n",
+	       axis, error);
+	mot_guards[axis].tripped = 1;
+	a->running = 0;
+	a->hold = 0;
+	a->idle_count = 0;
+	/* after running and hold: it resets an inactive axis only */
+	mot_axis_reset(axis);
+	if (a->open)
+		mot_flush_write_queue(axis);
+	a->pwm = 0;
+	mot_set_pwm(axis, 0);
+}
+
+/*
+ * Counts the periods in a row whose error is beyond max_error, and trips the
+ * axis when they reach the build's number. Answers 1 when it tripped.
+ */
+static int mot_check_error(int axis, s32 error)
+{
+	struct mot_guard *g = &mot_guards[axis];
+	s32 limit = mot_axes[axis].max_error;
+
+	if (MOT_MAX_ERROR_PERIODS == 0)
+		return 0;
+	/* the limit is positive where it is negated: no overflow */
+	if (limit <= 0 || (error <= limit && error >= -limit)) {
+		g->over_periods = 0;
+		return 0;
+	}
+	g->over_periods++;
+	if (g->over_periods < MOT_MAX_ERROR_PERIODS)
+		return 0;
+	mot_trip(axis, error);
+	return 1;
 }
 
 static void mot_integrate_bemf(int axis)
@@ -210,7 +288,11 @@
 
 	if (a->open)
 		len = kfifo_len(a->write_queue);
-	if (len > 0) {
+	if (mot_is_tripped(axis)) {
+		/* from a write that was past its check when the axis tripped */
+		if (len > 0)
+			mot_flush_write_queue(axis);
+	} else if (len > 0) {
 		kfifo_get(a->write_queue, (unsigned char *)&a->setpoint,
 			  MOT_RECORD_BYTES);
 		/* unsigned on purpose: above the threshold it wraps and wakes */
@@ -257,6 +339,8 @@
 	}
 
 	e = (u32)a->setpoint - (u32)a->position;
+	if (mot_check_error(axis, (s32)e))
+		return;
 	out = (u32)a->gain_p * e + (u32)a->gain_d * (e - (u32)a->prev_error);
 	if (a->gain_i != 0) {
 		i0 = a->integral;
@@ -399,6 +483,9 @@
 		if (ret)
 			return ret;
 	}
+	/* before the flush: a trip flushes too, but is an error */
+	if (mot_is_tripped(axis))
+		return -EIO;
 	if (a->flush_pending) {
 		a->flush_pending = 0;
 		return 0;
@@ -723,6 +810,9 @@
 
 	mot_mask();
 	ret = mot_put_u16(arg0, mot_axes[axis].running ? 0 : 1);
+	/* a tripped axis runs no stream, but it did not finish its move */
+	if (ret == 0 && mot_is_tripped(axis))
+		ret = -EIO;
 	mot_unmask();
 	return ret;
 }
@@ -732,6 +822,11 @@
 	struct mot_axis *a = &mot_axes[axis];
 
 	mot_mask();
+	/* a release is always taken: closing the axis relies on it */
+	if (arg0 != 0 && mot_is_tripped(axis)) {
+		mot_unmask();
+		return -EIO;
+	}
 	if (arg0 != 0)
 		a->setpoint = a->position;
 	a->hold = (u8)arg0;
@@ -772,6 +867,8 @@
 	mot_flush_write_queue(axis);
 	a->running = 0;
 	mot_axis_reset(axis);
+	/* the queue is empty and the stream over: safe to release a trip */
+	mot_guards[axis].tripped = 0;
 	/* unmasks source 0 early; nothing of the stop follows it */
 	mot_set_pwm(axis, 0);
 	mot_unmask();
